The gesture tests try each gesture in one menu state, so a click is checked with the menu hidden and a tap with it visible. A gesture that sends the wrong command in the other state goes unnoticed. Please check clicks, taps, wheel turns, and drags and swipes in all four directions in both menu states. Check the two cancelling gestures with the menu visible, since otherwise they would close the shared window. The expected commands should come from the same key map as the key tests, so the two cannot drift apart. Gesture row names may gain the menu state.

The gesture rows say they take the path of the keys they stand for, but nothing in the test ties them to those keys. Each row in gestures_data carries its own literal command and one menu state. The key tests have a table with both answers for every key, but it is local to keys_data, so the gestures cannot use it.

The result is thin coverage exactly where the menu state matters. There are 11 gesture rows. The click runs only with the menu hidden and expects pause, while the tap runs only with it visible and expects menu ok. The left drag is checked only as a seek and the upward swipe only as a menu step. If a gesture used a stale menu state, or stood for a key that agrees with the right one in only one state, its single row would still pass.

Simply adding more literal rows runs into a second problem. In gestures an empty command has a special meaning: no answer is written to the player, and no bytes at all are expected. That fits the short drag, which is neither a tap nor a swipe. It does not fit a left drag with the menu visible, because the map gives Left an empty string there, and in the map an empty string means that the query goes out with no command after it.

Take that left drag as an example. Under the present lines, a row of "drag -1 0", true and an empty QByteArray would write no answer and expect an empty result. The window would still ask for the menu visibility, so the comparison could not hold, and the window would probably wait for an answer that never comes. With the new lines the row carries Qt::Key_Left, so the answer ANS_MENU_VISIBILITY=1 is written and the expected bytes are get_menu_visibility and a newline, with nothing after them.

So the test needs to know whether a gesture stands for a key, separately from what that key sends. I add a key column to the gesture data and a noKey value for the one row that stands for none. Both the answer lambda and the final comparison then decide on the key instead of on an empty command. The short drag keeps its strict check: no query and no command.

For the expected commands I move the key table out of keys_data into a static keyMap() that both data functions read. KeyRow keeps the four fields of the old local struct and gains a command() that picks the string for a menu state. I considered leaving the table where it is and copying the needed strings into the gesture rows, but that is the duplication that lets the two drift apart. The rows themselves keep their text and order, so the key tests produce the same names, inputs and expectations as before.

The upward swipe shows the gain. Today it has one row, with the menu visible, expecting the query and then menu up. With the new lines it names Qt::Key_Up and gets two rows: menu up when the menu is visible and seek -150 when it is hidden. Neither string is typed in the gesture table.

Most of the key choices follow from the present expectations. Only Left sends seek -40 when hidden, only Right sends seek +40, only Down sends seek +150 and only Up sends menu up. Return, Enter and Select agree in both states, so any of them can represent the tap, and the same holds for the four keys that cancel. The wheel matches the volume keys, whose command does not depend on the menu.

The click is less certain, because pause with the menu hidden is also what the media play keys send. I take it to be the same gesture as the tap, so that it sends menu ok when the menu is visible. The window feeds touch and pointer input into gestures that become keys, and the present row for a short mouse drag already describes it in terms of taps and swipes. For the same reason I expect mouse drags and touch swipes to agree in each direction, and I fill in the four directions for both.

The two cancelling gestures need care. With the menu hidden, their key sends quit 0 and closes the window, and every test shares that window. The key table copes by putting such keys last, but the gestures run before the keys, so a closing gesture would leave a closed window for everything after it. I therefore leave out any gesture row whose command is quit 0. The swipe from the top edge and the two-finger tap keep the visible-menu check they have today.

Row order matters a little too. If both states of a gesture ran back to back, two taps would land on the same spot in quick succession, and I would rather not depend on how the window treats that. Looping over the menu state on the outside and the gestures on the inside means no gesture directly follows itself. A click directly before a tap is already the order today.

Looking up a key that is missing from the map should fail clearly instead of producing an empty expectation. rowFor() returns a null pointer in that case, and gestures_data verifies the pointer with the gesture's name as the message. A mistyped key then stops the data function instead of quietly weakening a row.

The gestures themselves do not need to change. The branches that press, move and release already take their direction from the words in the row, so "swipe 0 1" or "drag 1 0" needs no new handling. With 14 gestures in two states, minus the two closing cases, plus the short drag, there are 27 rows. Those that stand for a key are now named like the key rows, for example "click, menu hidden", so anyone who selects one by its old name has to use the new one.

What the tests should pin down is that a gesture and its key send the same bytes in each menu state that is run, query first, and that a movement too short to count sends nothing. The comments need to follow: the opening one should mention gestures, the class comment should point to keyMap for the closing keys, and those around the answer and the comparison should speak of a missing key instead of a missing command. No production code is involved, since all of this is about what the test expects.

@@ -1,10 +1,12 @@
-// Every key of the map in both menu states, through the real window in-process. The test is
-// the player: it holds the read end of the command FIFO and feeds the answers through a
-// relay, so it sees exactly which bytes have left the window when keyPressEvent returns.
+// Every key of the map in both menu states, and the gestures against the same map, through the
+// real window in-process. The test is the player: it holds the read end of the command FIFO and
+// feeds the answers through a relay, so it sees exactly which bytes have left the window when
+// keyPressEvent returns or a gesture ends.
 #include "mainWindow.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QPointingDevice>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -17,7 +19,8 @@
 #include <unistd.h>
 
 // Shares one window across every test, so rows run against the state earlier rows left. The keys
-// that close the window come last in keys_data.
+// that close the window come last in keyMap, and gestures_data leaves out the rows that would
+// close it.
 class KeyPressTest : public QObject
 {
     Q_OBJECT
@@ -43,205 +46,29 @@
         return all;
     }
 
-  private slots:
-    void initTestCase()
-    {
-        // With SIGPIPE ignored, a write to a FIFO with no reader fails instead of killing the test
-        // process.
-        signal(SIGPIPE, SIG_IGN); // as tamblin's main does, after QTest's own handlers
-        const QByteArray fifo = QFile::encodeName(dir.path() + "/pipe");
-        const QByteArray answerFifo = QFile::encodeName(dir.path() + "/answers");
-        QVERIFY(mkfifo(fifo.constData(), 0600) == 0);
-        QVERIFY(mkfifo(answerFifo.constData(), 0600) == 0);
-        // A blocking read-only open would wait until the window opened the write end; O_NONBLOCK
-        // makes it return at once.
-        commands = open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        // Opened read-write, so the open does not block and a writer always exists. The relay's
-        // cat sees no end of input until cleanupTestCase closes this descriptor.
-        answers = open(answerFifo.constData(), O_RDWR | O_CLOEXEC);
-        QVERIFY(commands >= 0 && answers >= 0);
-
-        // The "player" relays what the test writes to its standard output.
-        QFile player(dir.path() + "/mplayer");
-        QVERIFY(player.open(QIODevice::WriteOnly));
-        // The script reads one line from the descriptor the window hands it and saves it beside
-        // the answers FIFO as answers.env. It then becomes cat, relaying the answers FIFO to its
-        // output.
-        player.write("#!/bin/sh\nread -r window <&\"$TAMBLIN_WINDOW_FD\"\n"
-                     "echo \"$window\" >\"$ANSWERS.env\"\n"
-                     "exec cat \"$ANSWERS\"\n");
-        player.close();
-        player.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-        // Points the window at the temporary folder, where the script sits as mplayer.
-        qputenv("MYPATH", QFile::encodeName(dir.path() + "/"));
-        qputenv("TAMBLIN_FIFO", fifo);
-        qputenv("ANSWERS", answerFifo);
-        // A bus path that does not exist, so no session bus is reached.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
-        // Built once here; every later test uses this same window.
-        window = new mainWindow(nullptr, "Tamblin");
-    }
-
-    void cleanupTestCase()
-    {
-        // Closing the last writer gives the relay end of input, so the player process ends.
-        close(answers); // the relay ends
-        delete window;
-        // Destroying the window writes quit 0 as its last command.
-        QCOMPARE(takeCommands(), QByteArray("quit 0\n"));
-        close(commands);
-    }
-
-    void identity()
-    {
-        QCOMPARE(window->objectName(), QStringLiteral("Tamblin"));
-        QVERIFY(window->windowFlags() & Qt::FramelessWindowHint);
-        QVERIFY(window->windowFlags() & Qt::CustomizeWindowHint);
-        QCOMPARE(window->palette().color(QPalette::Window), QColor(Qt::black));
-        // The player, and only the player, learns the window and its size.
-        const QSize screen = QGuiApplication::primaryScreen()->size();
-        // Empty until the script has written its file.
-        const auto playerSaw = [&] {
-            QFile env(dir.path() + "/answers.env");
-            return env.open(QIODevice::ReadOnly) ? env.readAll().trimmed() : QByteArray();
-        };
-        // QTRY_COMPARE polls because the script runs on its own: the player sees the window id,
-        // then the screen as WIDTHxHEIGHT.
-        QTRY_COMPARE(playerSaw(), QByteArray::number(qulonglong(window->winId())) + " " +
-                                      QByteArray::number(screen.width()) + "x" +
-                                      QByteArray::number(screen.height()));
-        // The descriptor's variable reaches only the player and is not left in this process's
-        // environment.
-        QVERIFY(qgetenv("TAMBLIN_WINDOW_FD").isEmpty());
-    }
-
-    // Gestures take the path of the keys they stand for. The answer to the query goes out just
-    // before the step that ends the gesture: the window drains whatever the player prints
-    // between key presses, whenever Qt gets to its events.
-    void gestures_data()
-    {
-        QTest::addColumn<QString>("gesture");
-        // The menu state the player answers with; the expected command depends on it.
-        QTest::addColumn<bool>("visible");
-        QTest::addColumn<QByteArray>("command");
-        QTest::newRow("click") << "click" << false << QByteArray("pause\n");
-        QTest::newRow("tap") << "tap" << true << QByteArray("menu ok\n");
-        QTest::newRow("drag left") << "drag -1 0" << false << QByteArray("seek -40\n");
-        QTest::newRow("swipe right") << "swipe 1 0" << false << QByteArray("seek +40\n");
-        QTest::newRow("swipe up") << "swipe 0 -1" << true << QByteArray("menu up\n");
-        QTest::newRow("drag down") << "drag 0 1" << false << QByteArray("seek +150\n");
-        // A fifth of a stroke is neither a tap nor a swipe, so the window sends not even the
-        // visibility query.
-        QTest::newRow("neither a tap nor a swipe") << "drag 0.2 0" << false << QByteArray();
-        QTest::newRow("swipe down from the top edge")
-            << "top" << true << QByteArray("menu cancel\n");
-        QTest::newRow("two-finger tap") << "two" << true << QByteArray("menu cancel\n");
-        QTest::newRow("wheel up") << "wheel 120" << false << QByteArray("volume +10\n");
-        // The wheel's command is the same either way, yet the window still asks first.
-        QTest::newRow("wheel down") << "wheel -120" << true << QByteArray("volume -10\n");
-    }
-
-    void gestures()
-    {
-        QFETCH(QString, gesture);
-        QFETCH(bool, visible);
-        QFETCH(QByteArray, command);
-        // Makes the window fill the screen, so the window and its thresholds take the screen's
-        // size.
-        window->applyFullScreen(); // the gestures' thresholds follow the screen
-        const QSize size = window->size();
-        const QPoint middle(size.width() / 2, size.height() / 2);
-        // A stroke is 30% of the shorter side: at 640x480 that is 480 * 3 / 10 = 144 px.
-        const int stroke = qMin(size.width(), size.height()) * 3 / 10;
-        const QStringList words = gesture.split(' ');
-        // Words 1 and 2 scale a direction by the stroke: "drag -1 0" ends one stroke left of the
-        // middle.
-        const QPoint to = words.size() == 3 ? middle + QPoint(int(words[1].toDouble() * stroke),
-                                                              int(words[2].toDouble() * stroke))
-                                            : middle;
-        // Static, so one touch device serves every row instead of a new one for each row.
-        static QPointingDevice* touch = QTest::createTouchDevice();
-        // Handles pending events, then discards commands from earlier rows, so the final
-        // comparison sees only this gesture's.
-        QCoreApplication::processEvents();
-        takeCommands();
-        // Writes the answer only when a command is expected. A row that sends no query would
-        // otherwise leave an answer to be read in a later row.
-        auto answer = [&] {
-            if (command.isEmpty())
-                return;
-            const QByteArray a = visible ? "ANS_MENU_VISIBILITY=1\n" : "ANS_MENU_VISIBILITY=0\n";
-            // The whole answer must go into the FIFO in one write.
-            QCOMPARE(write(answers, a.constData(), size_t(a.size())), a.size());
-        };
-
-        if (words[0] == "click") {
-            QTest::mousePress(window, Qt::LeftButton, {}, middle);
-            answer();
-            QTest::mouseRelease(window, Qt::LeftButton, {}, middle);
-        } else if (words[0] == "drag") {
-            QTest::mousePress(window, Qt::LeftButton, {}, middle);
-            QTest::mouseMove(window, to);
-            answer();
-            QTest::mouseRelease(window, Qt::LeftButton, {}, to);
-        } else if (words[0] == "tap") {
-            QTest::touchEvent(window, touch).press(0, middle);
-            answer();
-            // Committed without processing events: the release reaches the window, and the
-            // comparison reads the commands right after.
-            QTest::touchEvent(window, touch, false).release(0, middle).commit(false);
-        } else if (words[0] == "swipe") {
-            QTest::touchEvent(window, touch).press(0, middle);
-            QTest::touchEvent(window, touch).move(0, to);
-            answer();
-            QTest::touchEvent(window, touch, false).release(0, to).commit(false);
-        } else if (words[0] == "top") {
-            // y 1 starts inside the top edge band; the release one stroke lower makes it a
-            // downward swipe.
-            const QPoint top(middle.x(), 1);
-            QTest::touchEvent(window, touch).press(0, top);
-            answer();
-            QTest::touchEvent(window, touch, false)
-                .release(0, top + QPoint(0, stroke))
-                .commit(false);
-        } else if (words[0] == "two") {
-            // A second finger 20 px to the right, pressed and released together with the first.
-            const QPoint second = middle + QPoint(20, 0);
-            QTest::touchEvent(window, touch).press(0, middle).press(1, second);
-            answer();
-            QTest::touchEvent(window, touch, false)
-                .release(0, middle)
-                .release(1, second)
-                .commit(false);
-        } else if (words[0] == "wheel") {
-            // A single wheel event ends this gesture, so the answer goes out before it.
-            answer();
-            // The vertical angle delta is the row's number: 120 is one notch.
-            QWheelEvent wheel(middle, window->mapToGlobal(middle), {}, {0, words[1].toInt()},
-                              Qt::NoButton, {}, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(window, &wheel);
-        }
-        // The visibility query comes first, then the command; a row with no command expects
-        // nothing at all.
-        QCOMPARE(takeCommands(),
-                 command.isEmpty() ? QByteArray() : "get_menu_visibility\n" + command);
-    }
-
-    void keys_data()
-    {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("visible");
-        QTest::addColumn<QByteArray>("command");
-        struct Row
+    // What one key sends after the visibility query, in each menu state.
+    struct KeyRow
+    {
+        const char* name;
+        int key;
+        const char* whenVisible;
+        const char* whenHidden;
+
+        QByteArray command(bool visible) const
         {
-            const char* name;
-            int key;
-            const char* whenVisible;
-            const char* whenHidden;
-        };
+            return QByteArray(visible ? whenVisible : whenHidden);
+        }
+    };
+
+    // The key of a gesture row that stands for no key: the window sends nothing, not even the
+    // query.
+    static constexpr int noKey = 0;
+
+    // The one table of expected commands, for the keys and for the gestures that stand for them.
+    static const QList<KeyRow>& keyMap()
+    {
         // An empty string means the query goes out with no command after it.
-        const Row rows[] = {
+        static const QList<KeyRow> rows = {
             {"Return", Qt::Key_Return, "menu ok\n", "pause\n"},
             {"Left", Qt::Key_Left, "", "seek -40\n"},
             {"Up", Qt::Key_Up, "menu up\n", "seek -150\n"},
@@ -274,10 +101,245 @@
             {"Escape", Qt::Key_Escape, "menu cancel\n", "quit 0\n"},
             {"Back", Qt::Key_Back, "menu cancel\n", "quit 0\n"},
         };
+        return rows;
+    }
+
+    // The key's row of the map, or null when it has none.
+    static const KeyRow* rowFor(int key)
+    {
+        for (const KeyRow& r : keyMap()) {
+            if (r.key == key)
+                return &r;
+        }
+        return nullptr;
+    }
+
+  private slots:
+    void initTestCase()
+    {
+        // With SIGPIPE ignored, a write to a FIFO with no reader fails instead of killing the test
+        // process.
+        signal(SIGPIPE, SIG_IGN); // as tamblin's main does, after QTest's own handlers
+        const QByteArray fifo = QFile::encodeName(dir.path() + "/pipe");
+        const QByteArray answerFifo = QFile::encodeName(dir.path() + "/answers");
+        QVERIFY(mkfifo(fifo.constData(), 0600) == 0);
+        QVERIFY(mkfifo(answerFifo.constData(), 0600) == 0);
+        // A blocking read-only open would wait until the window opened the write end; O_NONBLOCK
+        // makes it return at once.
+        commands = open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // Opened read-write, so the open does not block and a writer always exists. The relay's
+        // cat sees no end of input until cleanupTestCase closes this descriptor.
+        answers = open(answerFifo.constData(), O_RDWR | O_CLOEXEC);
+        QVERIFY(commands >= 0 && answers >= 0);
+
+        // The "player" relays what the test writes to its standard output.
+        QFile player(dir.path() + "/mplayer");
+        QVERIFY(player.open(QIODevice::WriteOnly));
+        // The script reads one line from the descriptor the window hands it and saves it beside
+        // the answers FIFO as answers.env. It then becomes cat, relaying the answers FIFO to its
+        // output.
+        player.write("#!/bin/sh\nread -r window <&\"$TAMBLIN_WINDOW_FD\"\n"
+                     "echo \"$window\" >\"$ANSWERS.env\"\n"
+                     "exec cat \"$ANSWERS\"\n");
+        player.close();
+        player.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        // Points the window at the temporary folder, where the script sits as mplayer.
+        qputenv("MYPATH", QFile::encodeName(dir.path() + "/"));
+        qputenv("TAMBLIN_FIFO", fifo);
+        qputenv("ANSWERS", answerFifo);
+        // A bus path that does not exist, so no session bus is reached.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+        // Built once here; every later test uses this same window.
+        window = new mainWindow(nullptr, "Tamblin");
+    }
+
+    void cleanupTestCase()
+    {
+        // Closing the last writer gives the relay end of input, so the player process ends.
+        close(answers); // the relay ends
+        delete window;
+        // Destroying the window writes quit 0 as its last command.
+        QCOMPARE(takeCommands(), QByteArray("quit 0\n"));
+        close(commands);
+    }
+
+    void identity()
+    {
+        QCOMPARE(window->objectName(), QStringLiteral("Tamblin"));
+        QVERIFY(window->windowFlags() & Qt::FramelessWindowHint);
+        QVERIFY(window->windowFlags() & Qt::CustomizeWindowHint);
+        QCOMPARE(window->palette().color(QPalette::Window), QColor(Qt::black));
+        // The player, and only the player, learns the window and its size.
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        // Empty until the script has written its file.
+        const auto playerSaw = [&] {
+            QFile env(dir.path() + "/answers.env");
+            return env.open(QIODevice::ReadOnly) ? env.readAll().trimmed() : QByteArray();
+        };
+        // QTRY_COMPARE polls because the script runs on its own: the player sees the window id,
+        // then the screen as WIDTHxHEIGHT.
+        QTRY_COMPARE(playerSaw(), QByteArray::number(qulonglong(window->winId())) + " " +
+                                      QByteArray::number(screen.width()) + "x" +
+                                      QByteArray::number(screen.height()));
+        // The descriptor's variable reaches only the player and is not left in this process's
+        // environment.
+        QVERIFY(qgetenv("TAMBLIN_WINDOW_FD").isEmpty());
+    }
+
+    // Gestures take the path of the keys they stand for, so their commands come from the key map,
+    // in both menu states unless that closes the window. The answer to the query goes out just
+    // before the step that ends the gesture: the window drains whatever the player prints
+    // between key presses, whenever Qt gets to its events.
+    void gestures_data()
+    {
+        QTest::addColumn<QString>("gesture");
+        // The key the gesture stands for, or noKey.
+        QTest::addColumn<int>("key");
+        // The menu state the player answers with; the expected command depends on it.
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<QByteArray>("command");
+        struct Gesture
+        {
+            const char* name;
+            const char* gesture;
+            int key;
+        };
+        // Where several keys send the same commands, as Return, Enter and Select do, any one of
+        // them serves here.
+        const Gesture rows[] = {
+            {"click", "click", Qt::Key_Return},
+            {"tap", "tap", Qt::Key_Return},
+            {"drag left", "drag -1 0", Qt::Key_Left},
+            {"drag right", "drag 1 0", Qt::Key_Right},
+            {"drag up", "drag 0 -1", Qt::Key_Up},
+            {"drag down", "drag 0 1", Qt::Key_Down},
+            {"swipe left", "swipe -1 0", Qt::Key_Left},
+            {"swipe right", "swipe 1 0", Qt::Key_Right},
+            {"swipe up", "swipe 0 -1", Qt::Key_Up},
+            {"swipe down", "swipe 0 1", Qt::Key_Down},
+            {"swipe down from the top edge", "top", Qt::Key_Escape},
+            {"two-finger tap", "two", Qt::Key_Escape},
+            // The wheel's command is the same either way, yet the window still asks first.
+            {"wheel up", "wheel 120", Qt::Key_VolumeUp},
+            {"wheel down", "wheel -120", Qt::Key_VolumeDown},
+        };
+        // The menu state is the outer loop, so no gesture directly follows itself.
+        for (const bool visible : {false, true}) {
+            for (const Gesture& g : rows) {
+                const KeyRow* row = rowFor(g.key);
+                QVERIFY2(row, g.name);
+                const QByteArray command = row->command(visible);
+                // The gestures run before the keys, in the same window, so none may close it.
+                if (command == "quit 0\n")
+                    continue;
+                QTest::addRow("%s, menu %s", g.name, visible ? "visible" : "hidden")
+                    << g.gesture << g.key << visible << command;
+            }
+        }
+        // A fifth of a stroke is neither a tap nor a swipe, so the window sends not even the
+        // visibility query, and the menu state plays no part.
+        QTest::newRow("neither a tap nor a swipe")
+            << "drag 0.2 0" << noKey << false << QByteArray();
+    }
+
+    void gestures()
+    {
+        QFETCH(QString, gesture);
+        QFETCH(int, key);
+        QFETCH(bool, visible);
+        QFETCH(QByteArray, command);
+        // Makes the window fill the screen, so the window and its thresholds take the screen's
+        // size.
+        window->applyFullScreen(); // the gestures' thresholds follow the screen
+        const QSize size = window->size();
+        const QPoint middle(size.width() / 2, size.height() / 2);
+        // A stroke is 30% of the shorter side: at 640x480 that is 480 * 3 / 10 = 144 px.
+        const int stroke = qMin(size.width(), size.height()) * 3 / 10;
+        const QStringList words = gesture.split(' ');
+        // Words 1 and 2 scale a direction by the stroke: "drag -1 0" ends one stroke left of the
+        // middle.
+        const QPoint to = words.size() == 3 ? middle + QPoint(int(words[1].toDouble() * stroke),
+                                                              int(words[2].toDouble() * stroke))
+                                            : middle;
+        // Static, so one touch device serves every row instead of a new one for each row.
+        static QPointingDevice* touch = QTest::createTouchDevice();
+        // Handles pending events, then discards commands from earlier rows, so the final
+        // comparison sees only this gesture's.
+        QCoreApplication::processEvents();
+        takeCommands();
+        // Writes the answer only when the gesture stands for a key, even one that sends no
+        // command in this menu state: the window asks all the same. A row that sends no query
+        // would otherwise leave an answer to be read in a later row.
+        auto answer = [&] {
+            if (key == noKey)
+                return;
+            const QByteArray a = visible ? "ANS_MENU_VISIBILITY=1\n" : "ANS_MENU_VISIBILITY=0\n";
+            // The whole answer must go into the FIFO in one write.
+            QCOMPARE(write(answers, a.constData(), size_t(a.size())), a.size());
+        };
+
+        if (words[0] == "click") {
+            QTest::mousePress(window, Qt::LeftButton, {}, middle);
+            answer();
+            QTest::mouseRelease(window, Qt::LeftButton, {}, middle);
+        } else if (words[0] == "drag") {
+            QTest::mousePress(window, Qt::LeftButton, {}, middle);
+            QTest::mouseMove(window, to);
+            answer();
+            QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+        } else if (words[0] == "tap") {
+            QTest::touchEvent(window, touch).press(0, middle);
+            answer();
+            // Committed without processing events: the release reaches the window, and the
+            // comparison reads the commands right after.
+            QTest::touchEvent(window, touch, false).release(0, middle).commit(false);
+        } else if (words[0] == "swipe") {
+            QTest::touchEvent(window, touch).press(0, middle);
+            QTest::touchEvent(window, touch).move(0, to);
+            answer();
+            QTest::touchEvent(window, touch, false).release(0, to).commit(false);
+        } else if (words[0] == "top") {
+            // y 1 starts inside the top edge band; the release one stroke lower makes it a
+            // downward swipe.
+            const QPoint top(middle.x(), 1);
+            QTest::touchEvent(window, touch).press(0, top);
+            answer();
+            QTest::touchEvent(window, touch, false)
+                .release(0, top + QPoint(0, stroke))
+                .commit(false);
+        } else if (words[0] == "two") {
+            // A second finger 20 px to the right, pressed and released together with the first.
+            const QPoint second = middle + QPoint(20, 0);
+            QTest::touchEvent(window, touch).press(0, middle).press(1, second);
+            answer();
+            QTest::touchEvent(window, touch, false)
+                .release(0, middle)
+                .release(1, second)
+                .commit(false);
+        } else if (words[0] == "wheel") {
+            // A single wheel event ends this gesture, so the answer goes out before it.
+            answer();
+            // The vertical angle delta is the row's number: 120 is one notch.
+            QWheelEvent wheel(middle, window->mapToGlobal(middle), {}, {0, words[1].toInt()},
+                              Qt::NoButton, {}, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(window, &wheel);
+        }
+        // The visibility query comes first, then the command, if the key has one in this menu
+        // state; a row with no key expects nothing at all.
+        QCOMPARE(takeCommands(),
+                 key == noKey ? QByteArray() : "get_menu_visibility\n" + command);
+    }
+
+    void keys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<QByteArray>("command");
         // Each key runs twice, once for each menu state.
-        for (const Row& r : rows) {
-            QTest::addRow("%s, menu visible", r.name) << r.key << true << QByteArray(r.whenVisible);
-            QTest::addRow("%s, menu hidden", r.name) << r.key << false << QByteArray(r.whenHidden);
+        for (const KeyRow& r : keyMap()) {
+            QTest::addRow("%s, menu visible", r.name) << r.key << true << r.command(true);
+            QTest::addRow("%s, menu hidden", r.name) << r.key << false << r.command(false);
         }
     }
 
